HuffmanTable::Build always allocates and fills a root table for the full requested `root_bits`, even when the code's longest length is shorter, which wastes work on repeated entries. The root should shrink to fit such codes, while lookups keep returning exactly the same entries.

Build takes `root_bits` literally: it stores the value in `root_bits_`, derives `root_mask_` from it and assigns `1u << root_bits` entries. When the longest code has fewer bits, the extra index bits say nothing about the symbol, so the root only holds the same short pattern repeated. The deflate64 decoder builds dynamic literal/length and distance tables with fixed root widths, so it probably pays this cost again for each block that uses short codes.

The loop that checks for over-subscription already visits every length in ascending order, so it can also remember the last one with a non-zero count. The root width then becomes the smaller of that value and `root_bits`, which turns the argument into an upper limit. Callers could pick a narrower width themselves, but they would have to scan the lengths before Build scans them again. The reader takes its width and mask from the table, so Lookup follows the narrower root without any change.

Take four codes of two bits each with `root_bits` 9. Today the root has 512 entries; afterwards it has 4. Looking up the bits 101 reads slot 5 today and slot 1 afterwards, and both hold symbol 2 with length 2. With a single one-bit code and `root_bits` 10, the root drops from 1024 entries to 2, and slot 1 is still invalid with length 10. I keep the requested `root_bits` as the length of invalid entries on purpose: a shorter length would change when a decoder treats the input as bad rather than incomplete.

With no codes at all, the longest length is 0, so the root is one invalid entry and the mask is 0, which still works. If some code is longer than `root_bits`, the width stays as requested, so the subtable layout is unaffected. The one visible difference is that `reader().root_bits` and the root mask can be smaller than requested. A test should compare lookups for short, single-code and empty length sets with the expected symbol, kind and length, and should check that the reader's width is the smaller of the two values.

@@ -33,10 +33,12 @@
   // Codes left over at each length: negative means over-subscribed.
   int left = 1;
   unsigned codes = 0;
+  unsigned longest_code = 0;
   for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
     left = 2 * left - static_cast<int>(count[length]);
     if (left < 0) return false;
     codes += count[length];
+    if (count[length] != 0) longest_code = length;
   }
   if (left > 0) {
     const bool single_bit_code = codes == 1 && count[1] == 1;
@@ -58,10 +60,13 @@
     }
   }
 
-  root_bits_ = root_bits;
-  root_mask_ = (std::uint64_t{1} << root_bits) - 1;
-  const unsigned root_size = 1u << root_bits;
-  // A root slot no code starts with is invalid once `root_bits` bits are known.
+  // The root is no wider than the longest code: further index bits would only repeat its entries.
+  // Subtables need a code longer than `root_bits`, and then the root has the full width.
+  root_bits_ = std::min(root_bits, longest_code);
+  root_mask_ = (std::uint64_t{1} << root_bits_) - 1;
+  const unsigned root_size = 1u << root_bits_;
+  // A root slot no code starts with is invalid once `root_bits` bits are known. A narrower root
+  // keeps that length, so that a lookup gives the same entry as it would at the full width.
   entries_.assign(root_size, {0, static_cast<std::uint8_t>(root_bits), HuffmanEntry::kInvalid});
 
   // One subtable per root slot that longer codes start with, as wide as the longest of them.
